The tree benchmarks time insertion, lookup and bounded insertion, and under contention they time lookups alone. Nothing times removing a record or taking and dropping a reference, and the full-cache case fills its tree with records that nobody holds. A slowdown in any of these would go unnoticed. Please measure removal at a steady tree size, an AddRef with its matching Release both alone and on the locked tree under contention, and insertion into a full cache whose oldest records are still referenced. The existing benchmarks must keep their names, arguments and workloads so that earlier figures stay comparable.

The opening comment sums up what is measured today: insertion, lookup, bounded insertion with trimming, and the locked tree under contention. The tree's interface goes further than that. A record can also be removed, and it carries a reference count that AddRef and Release move, which decides whether removal takes the record out or only marks it. Neither half of that has a figure, so a change that makes removal or reference counting slower has nothing to show it.

The full-cache case has a related gap. BM_BoundedInsert sets a maximum size of 100000, stores keys 0 to 99999 before timing, and then times one insertion of an ascending key per iteration. No record in that loop ever receives a reference, so trimming always finds an oldest record that it may take. A cache in real use probably has some old entries that are still held, and that is where trimming could become expensive.

For removal, the difficulty is that a loop which only removes empties the tree, so later iterations would search a shrinking tree and finally miss. BM_RemoveReinsert therefore takes a record out and puts an equal one back in the same iteration. With 1000 keys, the first 1000 iterations replace each record once, and iteration 1001 removes keys[0] again, which is present because the first iteration put it back.

The price is that the figure covers two tree operations plus one deletion and one allocation. I could pause the timer around the reinsertion, but pausing has a cost of its own that would probably be large next to a single tree operation. I prefer a combined figure with a comment that says what it contains. Someone who wants the removal share can weigh it against the insertion figures.

BM_AddRefRelease pairs the two calls for the same reason. AddRef alone would let the counts grow without limit, and Release alone would have nothing to drop. The record stays in the tree after the pair because nothing in this benchmark marks a record for deletion, and the interface removes a record at its last Release only when it is marked. For any probe the count goes from 0 to 1 and back to 0, so the next iteration starts from the same state. One item is one pair, not one call.

For the full cache I want the same loop with one extra input, the number of referenced records, so the body becomes boundedInsert with a pinned parameter. The fill takes a reference on each key below pinned, right after storing it. Doing this during the fill matters: AddRef probably counts as a use and moves the record to the recent end of the list. If I took the references after the fill, the pinned records could end up as the newest and trimming would not meet them for a long time. Taken at insertion, they are older than every key stored later, whether AddRef moves them or not.

With pinned at 0 the condition next < pinned is false for every key, so BM_BoundedInsert does in its fill what it does today, and its first timed key is still 100000. With pinned at 100, keys 0 to 99 each hold one reference, key 100 is the oldest unreferenced record, and the first timed key is again 100000. The added test runs in the fill, which precedes the timed loop, so it adds nothing to the timed figure in either case.

I register the pinned case under its own name, BM_BoundedInsertPinned, and do not give BM_BoundedInsert a second argument. The library puts the arguments into the reported name, so a second argument would rename the existing results and break comparison with saved figures. The pinned case runs with 100 and with 10000 referenced records at a remove count of 1, which shows whether the cost grows with the number held. A third run pairs a remove count of 100 with 10000 referenced records and shows how far batching spreads that cost.

What trimming does when it meets a referenced record is still to be checked in the tree itself. An unforced trim probably passes over it, while the interface says that a forced one takes it out and keeps it aside until its last Release. The benchmark is valid either way, so my comment says only that trimming meets these records first. The references are never dropped, and I rely on the tree's destructor to free whatever is left, which also deserves a check under a leak detector.

On the locked side, the contended benchmark has the setup, the random probe and the teardown that a reference-counting version needs, and only the call in the middle differs. Copying the function would duplicate the two comments about barriers, which are the subtle part. I turn it into a template, lockedContended, that receives the operation. The static pointer then exists once per operation type, which still gives all threads of one benchmark the same tree. BM_LockedFindContended passes a findNode call, so it does the same lookup on the same random keys as now.

BM_LockedAddRefReleaseContended takes the mutex twice per iteration, once for each call. With 4 threads, two of them can draw the same key from 0 to 9999 and hold it together, so its count may reach 2 before it falls. That is harmless, because each thread releases only what it took and no record is marked. The comment at the end of the loop speaks of threads that are still searching, which becomes too narrow, so it should speak of using the tree instead.

These are measurements with no assertions, so there is no result to pin down in a unit test. What deserves a look after building is that the existing names still appear with their old arguments, that every new benchmark completes, and that the 4-thread reference-counting run is clean under a thread sanitizer. The opening comment also has to name the new measurements, since it is the summary that a reader trusts.

@@ -1,5 +1,6 @@
-// Costs of the registry trees: insertion, lookup, bounded insertion with
-// trimming, and the locked tree under contention.
+// Costs of the registry trees: insertion, lookup, removal, reference counting,
+// bounded insertion with trimming (also with referenced records in the way),
+// and the locked tree under contention.
 #include "util/classlib/Trees/AVLTree.h"
 #include "util/classlib/Trees/TSAVLTree.h"
 
@@ -70,8 +71,46 @@
 }
 BENCHMARK(BM_Find)->Arg(1000)->Arg(100000);
 
+// Takes a record out and puts an equal one back, so the tree keeps its size. The figure covers both
+// operations, with the deletion and the allocation of the record.
+void BM_RemoveReinsert(benchmark::State& state)
+{
+    const std::vector<long> keys = shuffled(state.range(0));
+    AVLTree tree(0, false);
+    for (long k : keys)
+        tree.addNode(new Key(k));
+    size_t i = 0;
+    for (auto _ : state) {
+        const long k = keys[i++ % keys.size()];
+        Key probe(k, false);
+        benchmark::DoNotOptimize(tree.removeNode(&probe));
+        tree.addNode(new Key(k));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RemoveReinsert)->Arg(1000)->Arg(100000);
+
+// One item is an AddRef with its Release. No record is marked for deletion, so each stays stored.
+void BM_AddRefRelease(benchmark::State& state)
+{
+    const std::vector<long> keys = shuffled(state.range(0));
+    AVLTree tree(0, false);
+    for (long k : keys)
+        tree.addNode(new Key(k));
+    size_t i = 0;
+    for (auto _ : state) {
+        Key probe(keys[i++ % keys.size()], false);
+        benchmark::DoNotOptimize(tree.AddRef(&probe));
+        benchmark::DoNotOptimize(tree.Release(&probe));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_AddRefRelease)->Arg(1000)->Arg(100000);
+
 // A full cache: every insertion past the bound trims the oldest records.
-void BM_BoundedInsert(benchmark::State& state)
+// The first pinned records hold a reference; being the oldest, they are the first that trimming
+// meets.
+void boundedInsert(benchmark::State& state, long pinned)
 {
     AVLTree tree(0, false);
     tree.setMaxSize(100000);
@@ -79,15 +118,35 @@
     long next = 0;
     // Filled before timing starts; the first timed key is 100000, and keys keep ascending without
     // duplicates.
-    for (; next < 100000; ++next)
+    for (; next < 100000; ++next) {
         tree.addNode(new Key(next));
+        // Referenced at once: a later AddRef could make the record a recently used one.
+        if (next < pinned) {
+            Key probe(next, false);
+            tree.AddRef(&probe);
+        }
+    }
     for (auto _ : state)
         tree.addNode(new Key(next++));
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_BoundedInsert(benchmark::State& state)
+{
+    boundedInsert(state, 0);
+}
 BENCHMARK(BM_BoundedInsert)->Arg(1)->Arg(100);
 
-void BM_LockedFindContended(benchmark::State& state)
+// The arguments are the remove count and the number of referenced records.
+void BM_BoundedInsertPinned(benchmark::State& state)
+{
+    boundedInsert(state, state.range(1));
+}
+BENCHMARK(BM_BoundedInsertPinned)->Args({1, 100})->Args({1, 10000})->Args({100, 10000});
+
+// Every benchmark thread runs op on the one locked tree, with a random key each time.
+template <typename Op>
+void lockedContended(benchmark::State& state, Op op)
 {
     // Shared by the benchmark's threads. Thread 0 fills it before its loop, and the library holds
     // all threads at the loop's start until each arrives, so none reads it while null.
@@ -100,16 +159,33 @@
     std::mt19937 rng(static_cast<unsigned>(state.thread_index()));
     for (auto _ : state) {
         Key probe(static_cast<long>(rng() % 10000), false);
-        benchmark::DoNotOptimize(tree->findNode(&probe));
+        op(*tree, probe);
     }
-    // The loop's end is a barrier too, so no thread is still searching when the tree goes.
+    // The loop's end is a barrier too, so no thread is still using the tree when it goes.
     if (state.thread_index() == 0) {
         delete tree;
         tree = nullptr;
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_LockedFindContended(benchmark::State& state)
+{
+    lockedContended(state, [](TSAVLTree& tree, Key& probe) {
+        benchmark::DoNotOptimize(tree.findNode(&probe));
+    });
+}
 BENCHMARK(BM_LockedFindContended)->Threads(1)->Threads(4);
+
+// Takes the lock twice per iteration; threads may hold the same record at once.
+void BM_LockedAddRefReleaseContended(benchmark::State& state)
+{
+    lockedContended(state, [](TSAVLTree& tree, Key& probe) {
+        benchmark::DoNotOptimize(tree.AddRef(&probe));
+        benchmark::DoNotOptimize(tree.Release(&probe));
+    });
+}
+BENCHMARK(BM_LockedAddRefReleaseContended)->Threads(1)->Threads(4);
 
 } // namespace
 
